The occlusion test looks at one pixel in the middle of the panel, so it never confirms that the panel shows where a cover leaves it bare. It also has no case of an opaque cover that is large enough but cut short by a clipping box. Check the panel's bottom right corner for every cover in the table, and include clipped colours and pictures, because wrongly skipping the panel there would leave a hole on screen.

Draw renders the red panel under a cover, counts the compiled geometry with and without the panel, and keeps one colour, the pixel at (110, 60). That is the middle of a 200 x 100 panel placed at (10, 10). In the table, the rounded cover and the 150px wide cover both expect the panel to be drawn, yet the colour they check is blue, which is the cover itself. The reason for drawing the panel, that some of it stays in view, is only implied by the count.

The table also lacks a cover whose own size is sufficient but whose visible part is not. RenderInterface promises to leave out only what later opaque geometry covers whole, and a clipping box reduces what a rectangle really covers. An occlusion check that used the cover's unclipped rectangle would drop the panel and leave the background showing beside the clip. I want a case for a colour and one for a picture, since the opacity of a picture comes from its texture, and probably takes a different route through the library than a plain colour.

I prefer to extend Draw with a second sample over writing a separate test, because the existing table then gains the check for each row. The bottom right pixel of the panel is (209, 109), since the panel spans 10 to 210 across and 10 to 110 down. Most covers treat that pixel exactly like the middle, so the expected corner can default to the expected middle, and only the rows where red should appear need to state it. Spelling the corner out in each row would repeat the same colours without saying more.

Take the 150px cover. At present it must give a count difference of 1 and blue at (110, 60). A panel drawn but wrongly cut off at x = 160 would still satisfy both checks. With the corner sampled, (209, 109) must also have red 255 and blue 0, so that fault is caught. For a 200px wide blue cover inside a 150px wide box with hidden overflow, the middle is blue, the corner is red and the count difference is 1. If the panel were skipped, the corner would be the black that Frame clears to, and the count would be 0.

The rounded case needs some care with the sample point. With a radius of 8px the arc is centred 8px in from both edges, and the centre of the corner pixel lies about 10.6px from that point, so it is clearly outside the curve and must be red. The larger cover reaches past the corner, and the translucent and faded ones are uniform over the panel, so their corner equals their middle. I keep the tolerance of 1 for the new colour checks, as for the middle, and the existing checks on count and middle stay as they are.

@@ -13,11 +13,12 @@
 {
 protected:
     // Geometry drawn by a frame of a 200 x 100 red panel under the cover, and by the same frame
-    // with the panel transparent; and the colour in the middle of the cover.
+    // with the panel transparent; and, over the red panel, the colours in its middle and in its
+    // bottom right corner.
     struct Drawn
     {
         int with_panel, without_panel;
-        Rml::Colourb middle;
+        Rml::Colourb middle, corner;
     };
     Drawn Draw(const std::string& cover_style, const std::string& cover = "<div id='cover'/>")
     {
@@ -35,7 +36,10 @@
             Frame();
             (panel ? drawn.with_panel : drawn.without_panel) = render.counts.render_compiled;
             if (panel)
+            {
                 drawn.middle = render.Pixel(110, 60);
+                drawn.corner = render.Pixel(209, 109);
+            }
             rml.context->UnloadDocument(document);
             rml.context->Update();
         }
@@ -48,12 +52,18 @@
     render.sources["opaque.png"] = {1, 1, {0, 0, 255, 255}};
     render.sources["translucent.png"] = {1, 1, {0, 0, 255, 128}};
     const Rml::Colourb blue{0, 0, 255, 255};
+    const Rml::Colourb red{255, 0, 0, 255};
+    // Cuts a cover as large as the panel down to its left 150 pixels.
+    const std::string clip =
+        "<div style='position: absolute; left: 0; top: 0; width: 150px; height: 100px; overflow: hidden;'>";
     struct Case
     {
         const char* what;
         std::string style, cover;
         bool panel_drawn;
         Rml::Colourb middle;
+        // Differs from the middle where the cover leaves the corner bare.
+        Rml::Colourb corner = middle;
     };
     const Case cases[] = {
         {"an opaque picture", "width: 200px; height: 100px;", "<img id='cover' src='opaque.png'/>", false, blue},
@@ -68,8 +78,12 @@
         {"a faded element", "width: 200px; height: 100px; background-color: #0000ff; opacity: 0.5;",
          "<div id='cover'/>", true, {127, 0, 128, 255}},
         {"rounded corners", "width: 200px; height: 100px; background-color: #0000ff; border-radius: 8px;",
-         "<div id='cover'/>", true, blue},
-        {"part of it", "width: 150px; height: 100px; background-color: #0000ff;", "<div id='cover'/>", true, blue},
+         "<div id='cover'/>", true, blue, red},
+        {"part of it", "width: 150px; height: 100px; background-color: #0000ff;", "<div id='cover'/>", true, blue, red},
+        {"a clipped colour", "width: 200px; height: 100px; background-color: #0000ff;",
+         clip + "<div id='cover'/></div>", true, blue, red},
+        {"a clipped picture", "width: 200px; height: 100px;", clip + "<img id='cover' src='opaque.png'/></div>", true,
+         blue, red},
     };
     for (const Case& c : cases)
     {
@@ -78,6 +92,8 @@
         EXPECT_EQ(drawn.with_panel - drawn.without_panel, c.panel_drawn ? 1 : 0);
         EXPECT_NEAR(drawn.middle.red, c.middle.red, 1);
         EXPECT_NEAR(drawn.middle.blue, c.middle.blue, 1);
+        EXPECT_NEAR(drawn.corner.red, c.corner.red, 1);
+        EXPECT_NEAR(drawn.corner.blue, c.corner.blue, 1);
     }
 }
 
